When the user seeks during playback, the player jumps from the old position to the new one at full volume. If frames from the new position are already queued, the last old sample is followed directly by an unrelated one, and that is heard as a click. The player promises that a seek never clicks, and pause, mute and running dry already fade. A flush during playback should blend smoothly from the old sound into the new one over the same few milliseconds. The reported position after a flush must stay as it is today.

A flush is a request that the frame thread leaves in flushTo and that onGetData picks up at its next chunk. Today onGetData reacts by storing the flushed position into readIndex, loading it back as read, and filling the chunk from there. The per-frame loop knows nothing about the jump. It only asks whether a frame is real and whether the stream is muted.

That is where the click comes from. During normal playback gain is 1, and it stays 1 as long as the frames are real and unmuted. If the frame thread has written frames from the new position before the next chunk is filled, the first frame after the flush is real, so its target is 1 and gain does not move. held is overwritten with the new sample at once, and the output steps from the last old sample to the first new one.

Two constant signals show the size of the step. Say the old sound sits at 10000, the new one at -10000, and gain is 1. The last sample handed out is 10000, and under the present lines the next one is -10000. That is a step of 20000 between two neighbouring samples, at the very moment the user is listening for the result of the seek.

The other transitions are already handled. When nothing real comes from the ring, whether through a pause or a dry ring, held keeps the last frame and gain walks down by 1/256 per frame. A flush that finds no new frames behaves the same way and is therefore quiet. The comment on the class promises that a seek never clicks, but this holds only when the new frames arrive late.

The simplest cure would be to set gain to 0 on a flush. It would make the new sound start softly, but the old sound would be cut from full level to nothing, which is still a step of 10000 in my example. Fading the old sound out first and the new one in afterwards would avoid both steps, but it would leave a dip and would delay the new frames against the timeline that the chunk record describes. A cross-fade has neither problem, because the new frames start at the first frame of the chunk.

The material for the outgoing half is available. The frames that the flush drops are still in the ring, starting at the old readIndex. They continue the old sound exactly, so fading them is better than fading a frozen sample. What protects them is readIndex: writable computes the free space from it, so the frame thread cannot write over them while readIndex still has its old value.

For that reason I no longer store the flushed position at the top of onGetData. I load the old index as from, derive read from the flush or from from, and leave the single store of read + taken at the end to release everything. The frame thread sees the free space a little later, by the time it takes to fill one chunk. In exchange I need neither a copy of the old frames nor a new member in the class.

The mixing then takes two passes over a chunk that is cleared first. If there was a flush, the first pass runs fadeFrames frames and walks gain down to 0 over the dropped frames. The second pass is the present loop, now adding to the chunk instead of overwriting it. gain never exceeds 1 and the step is exactly 1/256, so 256 steps always bring it to 0, and the second pass starts its fade-in from there without an explicit reset.

With the same constants, the first output frame becomes 10000 times 255/256, truncated to 9960, plus -10000 times 1/256, truncated to -39. The result is 9921, a step of 79 from the previous 10000. At the 128th frame both gains are one half, and the sum is 5000 - 5000, which is 0. At the 256th frame the old sound contributes 0 and the new one its full -10000.

The sum cannot overflow a 16-bit sample. At each frame the two gains add up to at most 1, and both products are truncated towards zero, so the result never exceeds the larger of the two inputs in magnitude. An equal-power curve would keep the loudness of unrelated material more even, but its gains add up to more than 1 and it would need clipping. Over 256 frames the linear ramp is the better trade. When there is no flush, each product is added to 0, so the samples are the same as today.

Several edge cases need care. Fewer than 256 frames may have been dropped, possibly none; then held carries the last old frame through the rest of the fade, just as it does on a dry ring. With nothing dropped and nothing new written, the first sample is 9960 both today and afterwards. If the stream was muted or paused long enough for gain to reach 0, the first pass adds silence. If a pause and a flush arrive together, taken is 0 and only the old sound fades out.

One race matters for the arithmetic. A flush can be requested just after onGetData has made its exchange, and frames written right after it can still end up in that chunk. The next chunk then finds a flush position behind from, and an unsigned subtraction would wrap. I treat that case as nothing dropped and fade held instead. read still moves to the flushed position, as it does now.

The first pass writes fadeFrames frames, so a chunk must never be shorter than that. open already uses 256 as the minimum, but as a bare number with no stated link to the fade. I use fadeFrames there, which has the same value and makes the dependency explicit. The ring offset formula is now needed in a third place, so write and both passes share one small helper, and the gain step moves into a helper for the same reason.

The chunk record keeps read as timelineStart and taken as realFrames, so heardFrame should give the same positions after a flush as before. A test should pin that down through the public interface: play, write, flush, write again, and check that the position reaches the flushed one and then moves on. The samples themselves are harder to check, because onGetData is private and the class is final. The blend should therefore also be checked by ear, with a seek in the middle of a steady tone.

@@ -1,8 +1,9 @@
 /*
  * open sets the stream up for a layout and starts it paused. The frame thread then fills the frame
  * ring through writable and write, and calls flush to drop what is queued. For each chunk, SFML's
- * streaming thread calls onGetData, which applies any pending flush, takes frames unless paused,
- * ramps the gain and logs a ChunkRecord. heardFrame turns the device's offset back into ring
+ * streaming thread calls onGetData, which applies any pending flush by fading the dropped frames
+ * out under the new ones, takes frames unless paused, ramps the gain and logs a ChunkRecord.
+ * heardFrame turns the device's offset back into ring
  * positions through those records. close sets channels to 0, which makes write and writable do
  * nothing and freezes heardFrame.
  */
@@ -15,6 +16,37 @@
 #include <algorithm>
 
 namespace dravik {
+
+namespace {
+
+// The gain moves 1/256 per frame, so a full fade lasts 256 frames, about 5 ms at 48000 Hz.
+constexpr float fadeStep = 1.0f / FilePlayer::fadeFrames;
+
+// Index in the ring of the first sample of a timeline frame.
+std::uint64_t ringSlot(std::uint64_t frame, std::uint64_t channelCount)
+{
+    return (frame % FilePlayer::ringFrames) * channelCount;
+}
+
+// The gain one frame later on its way to the target.
+float stepGain(float gain, float target)
+{
+    return gain < target ? std::min(target, gain + fadeStep) : std::max(target, gain - fadeStep);
+}
+
+// Adds one frame to out at the given gain. Without a source the last frame held is repeated, so
+// a sound that ends is faded out from where it stopped.
+void mixFrame(const std::int16_t* source, float gain, std::vector<float>& held, std::int16_t* out)
+{
+    for (std::size_t c = 0; c < held.size(); ++c) {
+        if (source != nullptr)
+            held[c] = source[c];
+        const auto sample = static_cast<std::int16_t>(held[c] * gain);
+        out[c] = static_cast<std::int16_t>(out[c] + sample);
+    }
+}
+
+} // namespace
 
 FilePlayer::FilePlayer() = default;
 
@@ -49,7 +81,8 @@
     // 50 ms chunks; SFML queues three, so 150 ms are queued: enough to ride out
     // a busy machine starving SFML's streaming thread. The position reported
     // is what the device plays, so the analysis follows the sound regardless.
-    chunkFrames = std::max<std::uint64_t>(256, sampleRate / 20);
+    // A chunk is never shorter than a fade: onGetData completes a flush's cross-fade in one chunk.
+    chunkFrames = std::max<std::uint64_t>(fadeFrames, sampleRate / 20);
     ring.assign(ringFrames * channels, 0);
     chunk.assign(chunkFrames * channels, 0);
     held.assign(channels, 0.0f);
@@ -89,7 +122,7 @@
     // Frames beyond the free space are dropped, so callers should check writable first.
     frames = std::min(frames, writable());
     for (std::uint64_t f = 0; f < frames; ++f) {
-        const std::uint64_t slot = ((start + f) % ringFrames) * channels;
+        const std::uint64_t slot = ringSlot(start + f, channels);
         std::copy_n(interleaved + f * channels, channels, ring.begin() + static_cast<std::ptrdiff_t>(slot));
     }
     writeIndex.store(start + frames, std::memory_order_release);
@@ -97,8 +130,9 @@
 
 void FilePlayer::flush()
 {
-    // The streaming thread applies this at its next chunk by moving readIndex to this write
-    // position; frames written after the call still play.
+    // The streaming thread applies this at its next chunk by reading on from this write position;
+    // frames written after the call still play. The first few dropped frames are used to fade the
+    // old sound out under the new one, but they do not count as heard.
     flushTo.store(static_cast<std::int64_t>(writeIndex.load(std::memory_order_relaxed)), std::memory_order_release);
 }
 
@@ -134,28 +168,40 @@
 {
     // The exchange clears the request, so each flush is applied once.
     const std::int64_t flush = flushTo.exchange(-1, std::memory_order_acq_rel);
-    if (flush >= 0)
-        readIndex.store(static_cast<std::uint64_t>(flush), std::memory_order_release);
-    const std::uint64_t read = readIndex.load(std::memory_order_relaxed);
+    // On a flush, the frames between from and read are dropped. readIndex keeps its old value until
+    // the chunk is filled, so the frame thread cannot overwrite them while they fade out below.
+    const std::uint64_t from = readIndex.load(std::memory_order_relaxed);
+    const std::uint64_t read = flush >= 0 ? static_cast<std::uint64_t>(flush) : from;
     const std::uint64_t available = writeIndex.load(std::memory_order_acquire) - read;
     const bool paused = pausedFlag.load(std::memory_order_relaxed);
     const bool muted = mutedFlag.load(std::memory_order_relaxed);
     const std::uint64_t taken = paused ? 0 : std::min(available, chunkFrames);
-    // The gain moves 1/256 per frame, so a full fade lasts 256 frames, about 5 ms at 48000 Hz.
-    const float step = 1.0f / fadeFrames;
+
+    // Both passes below add to the chunk, so it starts silent.
+    std::fill(chunk.begin(), chunk.end(), std::int16_t{0});
+
+    if (flush >= 0) {
+        // The old sound goes on from where it was and fades out. A flush requested while the
+        // previous chunk was being filled can lie behind from: then nothing is left to drop, and
+        // the held frame fades instead.
+        const std::uint64_t dropped = read > from ? read - from : 0;
+        for (std::uint64_t f = 0; f < fadeFrames; ++f) {
+            gain = stepGain(gain, 0.0f);
+            const std::int16_t* source = f < dropped ? &ring[ringSlot(from + f, channels)] : nullptr;
+            mixFrame(source, gain, held, &chunk[f * channels]);
+        }
+        // The gain is now 0, so the new sound fades in from the start of this same chunk. The two
+        // gains never add up to more than 1, so the sum stays within 16 bits.
+    }
 
     for (std::uint64_t f = 0; f < chunkFrames; ++f) {
         const bool real = f < taken;
-        const float target = real && !muted ? 1.0f : 0.0f;
-        gain = gain < target ? std::min(target, gain + step) : std::max(target, gain - step);
-        const std::int16_t* source = real ? &ring[((read + f) % ringFrames) * channels] : nullptr;
-        for (std::uint32_t c = 0; c < channels; ++c) {
-            if (source != nullptr)
-                held[c] = source[c];
-            chunk[f * channels + c] = static_cast<std::int16_t>(held[c] * gain);
-        }
-    }
-
+        gain = stepGain(gain, real && !muted ? 1.0f : 0.0f);
+        const std::int16_t* source = real ? &ring[ringSlot(read + f, channels)] : nullptr;
+        mixFrame(source, gain, held, &chunk[f * channels]);
+    }
+
+    // The record describes the new sound only: dropped frames that fade out are not on it.
     ChunkRecord_t& record = records[recordCount.load(std::memory_order_relaxed) % records.size()];
     record.outputStart.store(outputFrames, std::memory_order_relaxed);
     record.timelineStart.store(read, std::memory_order_relaxed);
@@ -166,6 +212,7 @@
     // outputFrames counts every frame handed out, faded or not, to match the device's playing
     // offset.
     outputFrames += chunkFrames;
+    // Only now may the frame thread reuse the slots of the frames taken and dropped.
     readIndex.store(read + taken, std::memory_order_release);
 
     data.samples = chunk.data();
